Touch handling goes wrong when one poll reports the same finger id more than once. A finger that is down and reported as moved and then lifted gets an extra Began, and an id repeated while held gains another touch with every poll. Game code that follows touches by finger id then sees beginnings and endings that do not pair up. Contacts sharing an id should be read in order as that finger's life, leaving at most one open touch per id after each poll. A new press following a complete tap should begin one poll later if still reported, and a second complete tap in the same poll may be dropped.

UpdateTouches compares the stored fingers with the contacts of the current poll. For each stored finger it takes the first contact with the same id, reports a phase for it and marks that contact in the used vector. The second loop then begins a touch for each contact that is neither used nor canceled. This is sound as long as a finger id occurs once per poll, but nothing in the function checks that.

InputFrame holds its contacts in a plain vector, and the source fills it through an interface, so the data format allows repeated ids. Repetition can also be legitimate: a finger may lift and touch again between two polls, and a backend that reuses ids would then report a lifted contact followed by a new one. The function already handles that one sequence properly for a finger that is down, with Ended followed by Began, and I want to keep it.

The first failure appears when a source passes on intermediate states. Suppose finger 3 is stored at (100, 200) and the poll contains id 3 at (110, 200), then id 3 at (120, 200) with lifted set. The present lines report Moved at (110, 200) with a delta of (10, 0). The second contact is unused, so it is reported as Began at (120, 200) and stored with endNext set. If the next poll is empty, both stored fingers report Ended, so one lift has become a Moved, a Began and two Ended touches.

The second failure builds up over time. If a new id 3 arrives twice in a poll without being lifted, both contacts begin touches and both are stored. In the next identical poll, both stored fingers find the same first contact, because the find_if does not look at used. The second contact is therefore left unmatched again and begins a third touch. Each further poll of that kind adds one more entry to the stored list.

The smallest repair would be to make find_if skip contacts that are already used. That stops the growth, but it leaves two open touches under one id and still turns the moved-then-lifted sequence into an extra Began. It treats the contacts as unrelated fingers, when their shared id is the only means the system has of recognising a finger. I prefer to settle what a repeated id means before any matching happens.

The rule I choose is that contacts with the same id are successive states of that finger, in the order the source gave them. A lifted or canceled contact closes a touch, and a later contact with that id belongs to a new one. FoldContacts applies this: while the previous contact of an id is still open, the next one replaces it, and otherwise the next one is appended. The result can hold several closed contacts for an id, but at most one open contact, which comes after them.

For the first example, the folded list contains a single contact at (120, 200) with lifted set. The stored finger matches it and reports Ended with a delta of (20, 0), measured from (100, 200), and nothing is left over to begin a touch. Taking the latest state loses the intermediate position, but a frame has one touch record per finger step anyway, and the delta covers the whole movement since the last poll. For the repeated held id, the first poll gives one Began and the following identical poll gives one Stationary.

Folding does not cover everything, because a complete tap followed by a new press must stay two contacts. When id 7 is unknown and the poll holds a lifted contact and then a held one, the present code begins both at once. The next poll reports Ended for the tap and Stationary or Moved for the press, both under id 7. Code that keys its state by id would probably drop the finger at the Ended and then receive movement for a touch it no longer knows.

The endNext mechanism offers a simple way out. If the held contact does not begin in the same poll as the tap, the tap is stored alone. In the next poll it ends because endNext is set, and the contact for id 7, if it is still reported, begins its touch in that same update. So the second loop skips a contact whose id is already in stillDown. The sequence then reads Began in one frame, and Ended followed by Began in the next, which pairs up by id.

This has a cost that I accept knowingly. If the held-back contact is itself lifted, no later poll has to report it, so two complete taps of one id in a single poll become one tap. Keeping the second tap would need a queue of pending touches, and Finger has just one flag and one position. The present output for that case is Began twice and then Ended twice under the same id, which a consumer keyed by id cannot sort out reliably either.

Cancellation fits the same rule. A held contact followed by a canceled one folds into the canceled one, so a known finger reports Canceled, and an unknown one produces no touch, just as a contact canceled before being reported does today. A canceled contact followed by a held one stays separate, so a known finger reports Canceled and then Began. PhaseOf tests canceled before lifted, which keeps the present result that a contact with both flags set is Canceled.

With folded contacts, the matching itself can become simpler. A matched contact is copied and erased from the local list, so the index arithmetic and the used vector are no longer needed, and the second loop walks over what is left. The copy has to be made before the erase, because erasing invalidates the iterator. Erasing from a vector is linear, but the number of fingers on a screen is small, and the lookup by id is linear already.

For polls in which each id occurs once, the results stay as they are. Folding returns the same contacts in the same order, known fingers still come first in their stored order, and an id that ended in the first loop is not in stillDown, so its new contact can begin immediately. One limitation is inherent to the rule: two physical fingers on separate devices that share an id are treated as one finger. A source with several touch devices would have to hand out distinct ids, because a Touch carries no device that could tell them apart.

Tests should pin the sequences by id, phase and position using a scripted source. The moved-then-lifted poll should give one Ended at (120, 200) and then no touches after an empty poll. A repeated held id should give one touch in each of several polls. A tap followed by a held press should give Began, and then Ended and Began, while a lift and new press of a known finger should still give Ended and Began in the same frame. I would also check a canceled contact after a held one, for both a known and an unknown id.

@@ -4,10 +4,16 @@
  * with the mouse, and axes. Transitions come from comparing this poll with the state kept from the
  * one before, so a second FrameStart within a frame would lose them. The getters only read what
  * the last update left.
+ *
+ * Touches are told apart by finger id, and one poll may name an id more than once. Such contacts
+ * are read in order as the life of that finger, so an id has at most one open touch after each
+ * update.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/math/Mathf.h"
@@ -15,6 +21,41 @@
 namespace lk {
 
 namespace {
+// A lifted or canceled contact is the last one of its touch; a later contact with the same id
+// belongs to a new touch.
+bool EndsTouch(const InputFrame::Contact& contact) { return contact.lifted || contact.canceled; }
+
+// Joins the contacts of a poll that describe the same touch. While the previous contact of an id
+// is still open, the next one with that id is a later state of the same finger and replaces it:
+// 3 held at x 110 and then 3 lifted at x 120 become one contact, lifted at x 120. After a contact
+// that ends its touch, the next one stays separate. So the result may hold several ended contacts
+// of an id, but at most one open contact, which comes after them.
+std::vector<InputFrame::Contact> FoldContacts(const std::vector<InputFrame::Contact>& contacts) {
+    std::vector<InputFrame::Contact> folded;
+    folded.reserve(contacts.size());
+    for (const InputFrame::Contact& contact : contacts) {
+        const auto open =
+            std::find_if(folded.begin(), folded.end(), [&](const InputFrame::Contact& f) {
+                return f.fingerId == contact.fingerId && !EndsTouch(f);
+            });
+        if (open == folded.end()) {
+            folded.push_back(contact);
+        } else {
+            // Keeps the place of the first contact, so the order of the fingers does not change.
+            *open = contact;
+        }
+    }
+    return folded;
+}
+
+// The phase of a finger that was already down at the last poll and has moved by delta since.
+TouchPhase PhaseOf(const InputFrame::Contact& contact, const Vector2& delta) {
+    // Tested first, so a contact both lifted and canceled is reported as Canceled.
+    if (contact.canceled) return TouchPhase::Canceled;
+    if (contact.lifted) return TouchPhase::Ended;
+    return delta == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
 enum class Axis { Horizontal, Vertical, Unknown };
 Axis AxisNamed(std::string_view name) {
     if (name == "Horizontal") return Axis::Horizontal;
@@ -47,44 +88,48 @@
     UpdateAxes(unscaledDeltaTime);
 }
 
-// Matches the fingers kept from the last poll to the new contacts by id, then starts a touch for
-// each contact left over. A tap shorter than a poll shows the path: contact 7 arrives new and
+// Matches the fingers kept from the last poll to the folded contacts by id, then starts touches
+// for the contacts left over. A tap shorter than a poll shows the path: contact 7 arrives new and
 // lifted, gets Began and is stored with endNext set; the next call reports Ended at the stored
-// position and forgets it.
+// position and forgets it. The stored fingers all have different ids.
 void InputSystem::UpdateTouches(const InputFrame& frame) {
     touches_.clear();
-    std::vector<bool> used(frame.contacts.size(), false);
+    // Contacts are taken out of this list as fingers claim them.
+    std::vector<InputFrame::Contact> contacts = FoldContacts(frame.contacts);
     std::vector<Finger> stillDown;
     for (const Finger& finger : fingers_) {
+        // The first contact of the id is the earliest, so it is the one that continues the touch.
         const auto it =
-            std::find_if(frame.contacts.begin(), frame.contacts.end(),
+            std::find_if(contacts.begin(), contacts.end(),
                          [&](const InputFrame::Contact& c) { return c.fingerId == finger.id; });
-        // A finger with endNext set ends even if its id is present again. That contact is not
-        // marked used, so the second loop begins a new touch for it in the same frame.
-        if (finger.endNext || it == frame.contacts.end()) {
+        // A finger with endNext set ends even if its id is present again. That contact stays in
+        // the list, so the second loop can begin a new touch for it in the same frame.
+        if (finger.endNext || it == contacts.end()) {
             // A source that forgets a finger has lifted it where it was last seen.
             touches_.push_back({finger.id, finger.position, Vector2::zero(), TouchPhase::Ended});
             continue;
         }
-        used[static_cast<std::size_t>(it - frame.contacts.begin())] = true;
-        const Vector2 delta = it->position - finger.position;
-        TouchPhase phase = delta == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-        if (it->lifted) phase = TouchPhase::Ended;
-        // Tested last, so a contact both lifted and canceled is reported as Canceled.
-        if (it->canceled) phase = TouchPhase::Canceled;
-        touches_.push_back({finger.id, it->position, delta, phase});
-        // Ended and canceled fingers are not kept, so the same id in a later poll begins a new
-        // touch.
-        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-            stillDown.push_back({finger.id, it->position, false});
-        }
+        // Copied first, because erasing invalidates the iterator.
+        const InputFrame::Contact contact = *it;
+        contacts.erase(it);
+        const Vector2 delta = contact.position - finger.position;
+        touches_.push_back({finger.id, contact.position, delta, PhaseOf(contact, delta)});
+        // Ended and canceled fingers are not kept, so the next contact with the same id begins a
+        // new touch, be it in this poll or a later one.
+        if (!EndsTouch(contact)) stillDown.push_back({finger.id, contact.position, false});
     }
     // Known fingers were added first, in their stored order, so new ones go behind them and the
     // list stays in the order the fingers went down.
-    for (std::size_t i = 0; i < frame.contacts.size(); ++i) {
-        const InputFrame::Contact& c = frame.contacts[i];
+    for (const InputFrame::Contact& c : contacts) {
         // A contact canceled before it was ever reported produces no touch at all.
-        if (used[i] || c.canceled) continue;
+        if (c.canceled) continue;
+        // The id still has an open touch when a tap with it began in this same poll. That tap ends
+        // in the next update, and this contact begins then if the source still reports it. A
+        // second tap that is already over is dropped.
+        const bool alreadyOpen =
+            std::any_of(stillDown.begin(), stillDown.end(),
+                        [&](const Finger& finger) { return finger.id == c.fingerId; });
+        if (alreadyOpen) continue;
         touches_.push_back({c.fingerId, c.position, Vector2::zero(), TouchPhase::Began});
         stillDown.push_back({c.fingerId, c.position, c.lifted});
     }
